The sketch tests leave two parts of legacy conversion unchecked. The test's legacy widget can only ever call itself a sketch, so no test shows that a sketch refuses the record of another widget kind. The conversion test also starts from a new sketch, so it cannot tell keeping the sketch's press colours and end colour from resetting them to their defaults, and it does not look at the gradient.

Please cover the refusal, and check that colours and a gradient already set on a sketch survive conversion. A mistake there would silently change imported designs.

The legacy double in this test, `TLegacySketch`, returns the fixed text "TDgrEveSketchOld" from `LegacyClassName`. Whatever values a test puts into the record, the double always presents itself as the right kind of source. The conversion is declared to throw `TAssignError` for any other source, but with this double no test can reach that case.

The second gap is in `LegacySketchKeepsItsOwnFields`. It converts into a new sketch and then expects `GetColorTo()` to be 0xFFFFFF, `PressColor` to be 0xE2E2E2 and `PressColorTo` to be 0xC0C0C0. The record carries other colours, so a converter that copied them would be caught. A converter that put the defaults back would pass, because the values it wrote would be the ones the new sketch already had.

The gradient is missing from that test altogether. The record leaves `GradientVisible` at its default of false, and a new sketch's gradient is not visible either, so even an added check would prove nothing without changing the record. I set the flag to true in the record and expect `FillGradient.Visible` to stay false. If the converter read the flag, the sketch would come out with a visible gradient and the check would fail.

For the refusal, I give the double's constructor a second parameter, `className`, with "TDgrEveSketchOld" as its default, and return it from `LegacyClassName`. The alternative is a second double class for each foreign kind, but that would repeat the whole class to change one string. With the default in place, `TLegacySketch(v)` still means a legacy sketch, so the existing conversion test needs no change for this. The constructor stays `explicit`, and the new string is moved into its field just as the record is.

The refusal test passes the same record under two names, "TDgrBoxOld" and "TDgrLineOld", and expects `TAssignError` each time. Since only the name differs from an acceptable source, the name alone has to decide. Today a call such as `TLegacySketch(v, "TDgrBoxOld")` does not compile, because the constructor takes one argument. With the parameter it builds a source whose `LegacyClassName` is "TDgrBoxOld". I stream the name into the assertion, so a failure says which of the two was let through.

After the refusals, the same sketch converts a proper legacy sketch, and I check that it gets the name "Sketch3". This guards against an expectation that holds only because every conversion throws. I do not assert that a refused conversion leaves each field untouched. The converter probably checks the class before it copies anything, but what it promises is the exception, and I do not want a test to fix more than that.

The test for values already set gives the sketch recognisable colours before converting: 0x0A0A0A for `PressColor`, 0x0B0B0B for `PressColorTo`, 0x0C0C0C for the gradient's start and 0x0D0D0D through `SetColorTo`. The record holds different values for all of them. Take `PressColor`: if the converter reset it, the result would be 0xE2E2E2; if it read the record's press colour, the result would be 0x222222. Only a converter that keeps the value yields 0x0A0A0A. The present test tells the second case apart but not the first.

`SetColorTo` needs some care, because in an EVE project it also moves the gradient's end. The new test runs in an EVE project, so one call sets both values, and I expect 0x0D0D0D from `GetColorTo()` and from `FillGradient.EndColor`. I call it after setting the gradient's start and do not assign the end separately, so the sketch begins in a state that its own setter produces. A comment explains this, since otherwise the expected end colour would seem to come from nowhere.

The gradient's flag and direction are also chosen to differ from the record. The sketch's gradient is visible and runs `grTopBottom`, while the record keeps its defaults of false and `grNone`. This complements the check in the older test, where the record's gradient is visible and the sketch's is not, so the flag is tested in both directions. I also expect `Color` to become 0x00FF00, the record's fill colour. Without that check, a conversion that did nothing would satisfy every other expectation in the test.

Two comments have to follow. The one above the double says it is a legacy sketch, which is no longer always so, and the opening comment speaks only of what survives conversion, while the tests now also cover what is kept and what is refused. The widget itself needs no change, because these checks describe the behaviour it already declares. No existing expectation is altered or dropped.

@@ -1,9 +1,9 @@
 /*
  * Checks the EVE sketch widget: what a new one paints and holds, how its colour setters treat the
- * gradient, and what survives legacy conversion and a round trip through component text. The
- * sketch is painted as a plain filled rectangle, and its drawing colour and colour format are data
- * that the tests read back from fields. Each test fixes the project kind first, since one of the
- * colour setters depends on it.
+ * gradient, what legacy conversion reads, keeps and refuses, and what a round trip through
+ * component text preserves. The sketch is painted as a plain filled rectangle, and its drawing
+ * colour and colour format are data that the tests read back from fields. Each test fixes the
+ * project kind first, since one of the colour setters depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +22,20 @@
 
 using testing::TProjectKindScope;
 
-// A legacy sketch of an old designer file.
+// A legacy widget of an old designer file with the values a test gives it: a sketch, unless the
+// test names another legacy class.
 class TLegacySketch final : public IQnLegacyWidget {
  public:
   // Takes the record by value and moves it into the field, so a test can go on changing its own
   // copy.
-  explicit TLegacySketch(TLegacyWidgetValues values) : FValues(std::move(values)) {}
-  std::string LegacyClassName() const override { return "TDgrEveSketchOld"; }
+  explicit TLegacySketch(TLegacyWidgetValues values, std::string className = "TDgrEveSketchOld")
+      : FValues(std::move(values)), FClassName(std::move(className)) {}
+  std::string LegacyClassName() const override { return FClassName; }
   TLegacyWidgetValues LegacyValues() const override { return FValues; }
 
  private:
   TLegacyWidgetValues FValues;
+  std::string FClassName;
 };
 
 TEST(EveSketch, NewSketchIsASilverRectangle) {
@@ -76,6 +79,20 @@
   }
 }
 
+TEST(EveSketch, AnotherLegacyClassIsRefused) {
+  TProjectKindScope kind(true);
+  TLegacyWidgetValues v;
+  v.Name = "Sketch3";
+  TDgrEveSketch sketch;
+  // The record is the same in every call, so the class name alone decides.
+  for (const char* other : {"TDgrBoxOld", "TDgrLineOld"}) {
+    EXPECT_THROW(sketch.Assign(TLegacySketch(v, other)), TAssignError) << other;
+  }
+  // The sketch can still be converted from its own legacy class afterwards.
+  sketch.Assign(TLegacySketch(v));
+  EXPECT_EQ(sketch.GetName(), "Sketch3");
+}
+
 TEST(EveSketch, LegacySketchKeepsItsOwnFields) {
   TProjectKindScope kind(true);
   TLegacyWidgetValues v;
@@ -88,6 +105,8 @@
   v.ColorTo = 0x111111;
   v.PressColorTo = 0x222222;
   v.ShadowColor = 0x333333;
+  // The gradient of a new sketch is not visible.
+  v.GradientVisible = true;
   v.Eve.Enabled = true;
   v.Eve.DrawColor = 0xABCDEF;
   v.Eve.ColorFormat = 3;
@@ -107,6 +126,38 @@
   EXPECT_EQ(sketch.GetColorTo(), 0xFFFFFFu);
   EXPECT_EQ(sketch.PressColor, 0xE2E2E2u);
   EXPECT_EQ(sketch.PressColorTo, 0xC0C0C0u);
+  // Nor is the legacy gradient.
+  EXPECT_FALSE(sketch.FillGradient.Visible);
+}
+
+TEST(EveSketch, LegacySketchLeavesColoursAlreadySet) {
+  TProjectKindScope kind(true);
+  TLegacyWidgetValues v;
+  v.Color = 0x00FF00;
+  v.ColorTo = 0x111111;
+  v.PressColor = 0x222222;
+  v.PressColorTo = 0x222222;
+  v.ShadowColor = 0x333333;
+  v.GradientStartColor = 0x444444;
+  v.GradientEndColor = 0x555555;
+  TDgrEveSketch sketch;
+  // Neither the defaults nor the legacy values, so a reset would be noticed as well as a copy.
+  sketch.PressColor = 0x0A0A0A;
+  sketch.PressColorTo = 0x0B0B0B;
+  sketch.FillGradient.Visible = true;
+  sketch.FillGradient.Direction = TGradientKind::grTopBottom;
+  sketch.FillGradient.StartColor = 0x0C0C0C;
+  // In an EVE project this sets the gradient's end too.
+  sketch.SetColorTo(0x0D0D0D);
+  sketch.Assign(TLegacySketch(v));
+  EXPECT_EQ(sketch.Color, 0x00FF00u);
+  EXPECT_EQ(sketch.PressColor, 0x0A0A0Au);
+  EXPECT_EQ(sketch.PressColorTo, 0x0B0B0Bu);
+  EXPECT_EQ(sketch.GetColorTo(), 0x0D0D0Du);
+  EXPECT_TRUE(sketch.FillGradient.Visible);
+  EXPECT_EQ(sketch.FillGradient.Direction, TGradientKind::grTopBottom);
+  EXPECT_EQ(sketch.FillGradient.StartColor, 0x0C0C0Cu);
+  EXPECT_EQ(sketch.FillGradient.EndColor, 0x0D0D0Du);
 }
 
 TEST(EveSketch, FileKeepsItsFields) {
